When an operation changes neither the refresh trigger nor the error message in time, runEvent returns 0, exactly as for a refusal that only reports an error. It should return -1 instead, and the refused server rename, folder creation and deletion should fail at that step.

runEvent adds an event and waits up to 10 seconds for refreshTrigger or errorMessage to change. The result of that wait is cast to void, so a timeout goes on to settle() like a normal outcome. The caller then gets the difference between two equal trigger values, which is 0. An operation that only reports an error also gives 0. A handler that never ran, or one that ended silently, therefore looks like a clean refusal.

The refused operations in the server test ignore the returned value altogether and go straight to the error text. If the rename onto the existing name "d" gave no signal and no earlier error were set, the next line would dereference an empty optional, which is undefined behaviour and not a readable test failure. I want the silent case to stop the test at the operation itself, before errorMessage is read.

Returning -1 is enough, because the trigger presumably only ever rises, so a negative value cannot be mistaken for a real rise. A QVERIFY inside the helper would not work well: it returns from the enclosing function without a value, which does not fit a function returning int. Skipping settle() on a timeout is reasonable, since a full 10 seconds without either signal has already passed. For the three refusals I check 0 <= and not equality with 0, because a deletion that stops partway may also ask for a refresh, and these checks are only about whether the operation answered.

Take a trigger of 4. A refusal that sets a new message and leaves the trigger at 4 gives 0 now and still gives 0 afterwards. An event that changes neither value gives 0 now and -1 afterwards. The same holds for a failure that repeats the previous message word for word without a refresh, so the comment about differing texts has to mention that result as well. Callers that compare with 0 probably all expect a new error message, which is worth checking. I leave the successful server operations alone, because whether each of them raises the trigger still has to be confirmed.

@@ -195,7 +195,8 @@
         } while (seen != delivered.size());
     }
     // Adds the event, waits until it changed the trigger or the error and
-    // everything settled; returns how much the trigger rose.
+    // everything settled; returns how much the trigger rose, or -1 when neither
+    // of the two changed in time.
     template <typename E>
     int runEvent(E event)
     {
@@ -204,10 +205,10 @@
         const int trigger = state().refreshTrigger;
         const auto error = state().errorMessage;
         // The wait that follows needs a change to see. A failure with exactly the same message as
-        // the previous one, and no refresh, would use up the full 10 seconds, so tests that reuse
-        // a Rig provoke failures with differing texts.
+        // the previous one, and no refresh, would use up the full 10 seconds and give -1, so tests
+        // that reuse a Rig provoke failures with differing texts.
         bloc->add(std::move(event));
-        (void)QTest::qWaitFor([&] { return state().refreshTrigger != trigger || state().errorMessage != error; }, 10000);
+        if (!QTest::qWaitFor([&] { return state().refreshTrigger != trigger || state().errorMessage != error; }, 10000)) return -1;
         // The wait above ends at the first of the two signals. An operation that both fails and
         // refreshes, like a partial local delete, delivers the other one during this call.
         settle();
@@ -602,7 +603,7 @@
         rig.runEvent(RenameFileEvent(QStringLiteral("tabA"), srv, root + QStringLiteral("/to/x"), QStringLiteral("y"), false));
         QCOMPARE(readFile(root + QStringLiteral("/to/y")), QByteArray("x"));
         // The plain SFTP rename refuses an existing name.
-        rig.runEvent(RenameFileEvent(QStringLiteral("tabA"), srv, root + QStringLiteral("/to/y"), QStringLiteral("d"), false));
+        QVERIFY(0 <= rig.runEvent(RenameFileEvent(QStringLiteral("tabA"), srv, root + QStringLiteral("/to/y"), QStringLiteral("d"), false)));
         QVERIFY(rig.state().errorMessage->startsWith(QStringLiteral("Failed to rename: ")));
         QCOMPARE(readFile(root + QStringLiteral("/to/y")), QByteArray("x"));
 
@@ -610,7 +611,7 @@
         QVERIFY(QFileInfo(root + QStringLiteral("/to/new")).isDir());
         // On a server an existing folder is an error, while the local disk accepts it. The message
         // changes from the rename failure to this one, so runEvent sees it.
-        rig.runEvent(CreateDirectoryEvent(QStringLiteral("tabA"), srv, root + QStringLiteral("/to"), QStringLiteral("new")));
+        QVERIFY(0 <= rig.runEvent(CreateDirectoryEvent(QStringLiteral("tabA"), srv, root + QStringLiteral("/to"), QStringLiteral("new"))));
         QVERIFY(rig.state().errorMessage->startsWith(QStringLiteral("Failed to create directory: ")));
 
         // A link to a folder lists as a file and goes as one: the folder stays.
@@ -628,10 +629,10 @@
         QCOMPARE(readFile(root + QStringLiteral("/keep/file")), QByteArray("k"));
 
         // Deletion stops at the first refusal.
-        rig.runEvent(DeleteFilesEvent(QStringLiteral("tabA"), srv,
-                                      {entry(root + QStringLiteral("/to/d"), true), entry(root + QStringLiteral("/to/missing")),
-                                       entry(root + QStringLiteral("/to/y"))},
-                                      {}));
+        QVERIFY(0 <= rig.runEvent(DeleteFilesEvent(QStringLiteral("tabA"), srv,
+                                                   {entry(root + QStringLiteral("/to/d"), true), entry(root + QStringLiteral("/to/missing")),
+                                                    entry(root + QStringLiteral("/to/y"))},
+                                                   {})));
         QVERIFY(rig.state().errorMessage->startsWith(QStringLiteral("Failed to delete: ")));
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/to/d")));
         QCOMPARE(readFile(root + QStringLiteral("/to/y")), QByteArray("x"));
